The NimboDev window tests say little about how a load leaves the main window. Loads started from Configure Plot, from the command line, or with Ctrl+N pressed meanwhile are followed only until the plot or the result arrives. A stuck progress display or wait cursor would pass there. Failing data files are not tried through the document either.

Please have these tests, and the file dialog and cancelled load tests, confirm that the window is fully at rest after the load. Also cover a missing file, a folder and a file without samples: one message, the right result, and a later load that works. Failures should name what is wrong.

The tests follow a load in two ways. Some run the event loop until `chart.HasDisplay()` holds. Others collect the results passed to `SetLoadFinished` in a local vector called `ends` and wait until it is not empty. Both approaches tell me that a load has finished, but neither says anything about the state in which the window is left.

That state matters to the user. While a file loads, the status bar becomes a progress display with a Cancel button, and a wait cursor is set. A load that brings the right plot but leaves the button or the cursor behind is still a defect. The file dialog test checks the progress control, the text, `m_bShowProgress` and the override cursor at its end. The cancelled load test checks the progress control, the Cancel button, the cursor and `IsLoading()`, but only after its first load. Neither list is complete, and the two differ.

The other places check none of this. After the reload from `ID_SETUP_CONFIGUREPLOT`, the test waits for the display and goes on to `m_sheetPages`. With `tank.ASC` on the command line, it waits for the display and then repaints. The load during which Ctrl+N is pressed is checked only for `Loaded` and for half the points. These are three different ways into a load, so I want the same closing check on all of them.

I could copy the missing expectations into each test, but then there would be five lists to keep in step, and the present two have already drifted apart. I prefer one function, `AtRest`, that looks at six things: a running load, the progress control, its text, the Cancel button, `m_bShowProgress` and the override cursor. It returns a `::testing::AssertionResult` that names everything still there, so one failure describes the whole state and not just its first symptom.

I also considered checking the cursor and the status bar in `TearDown` for all tests. By then the application object of the test is gone and its status bar with it, so only the cursor could be examined, and the failure would not say which load caused it. A check directly after the load points at the right line.

For the tests that wait for a plot, `PlotArrives` waits for both `HasDisplay()` and the end of `IsLoading()`, and then returns `AtRest`. Waiting for both is slightly stricter than waiting for the display alone, and other waits in these tests already use that pair of conditions. I use it where the way the load starts is the subject of the test. Where a load is only preparation for something else, the plain wait can stay.

For the tests that record results, a small class, `CLoadEnds`, installs the handler and offers `EndsAs`. It waits for a result, requires that exactly one has arrived and that it is the expected one, empties its list for the next load and finishes with `AtRest`. The repeated `ends.clear()` calls go away, because taking the results is part of checking them. A stray result between two loads is therefore noticed, where today the next `clear()` discards it.

There is a lifetime point as well. The present handlers capture `ends`, a local vector declared after the application object, so the vector is destroyed first while the document still holds a callback that refers to it. A result reported during shutdown would write into a dead vector. The destructor of `CLoadEnds` puts an empty handler back. That is the state of any document on which no handler has been set, so it is safe to do.

Take the third load in the cancelled load test as an example. Its check is `ends.back()` against `Loaded`. If the results were `Cancelled` followed by `Loaded`, the present line would pass, because it reads only the last element. `EndsAs(CDataFileReader::Loaded, 60000)` fails for that input and prints both names. The 60000 ms limit for the 200000-line file stays as it is.

Now suppose the progress text stayed visible after the button cancelled a load. The present lines look at `ProgressCtrl()`, `CancelButton()` and the cursor, so the test passes. With `AtRest`, the same state gives "left after the load: the progress text". In the normal case, all six conditions are false and the result is a success, so the working program sees no difference. `ResultName` serves the same purpose for results: a mismatch reads as `Loaded` or `Cancelled`, where comparing vectors of the enumeration prints numbers.

The file dialog test has a loose end of its own. Its event filter counts Hide events in `seen.hides`, yet the closing expectations never use the count. The test already requires exactly one Show, and the control must be hidden once the load is over, so exactly one Hide has to lie in between. I expect 1 there. The four explicit expectations at the end of that test are then covered by `PlotArrives`, which runs before them.

The larger gap is failure. `CDataFileReader` documents `OpenFailed` with "Could not Open <path>", also for a folder, and `NoData` with "no data was read from file". The new test first brings up the sample, then starts loads of a missing file, a folder named `folder.asc` and a file with the single line "no samples were taken". For `missing.asc`, it expects one result, `OpenFailed`, one message containing "Could not Open " and the full path, and a window at rest. For the third file, it expects `NoData`. I search for the text inside the message and ignore case, because the reader may add a reason after it.

After the three failures, the test loads the sample again and expects `Loaded`, no message and the same number of points as at the start. This guards against a failure that leaves the document unable to load again, which a user would notice at once. I make no claim about the plot on screen between the failures. The documentation promises that the old plot stays after a cancel, but it is less explicit about a failed read, and a test should not settle that by accident.

None of this relies on timing beyond what the tests rely on already. The waits run the event loop with the same helper, and the default limit of 20000 ms is the one in use now. I assume that the message and the end of the load are handled in the same step on the GUI thread, which is probably so, because the reader hands its message back to that thread. The checks that move into the helpers are kept at full strength, and nothing in the program itself has to change.

@@ -41,6 +41,83 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+const char* ResultName(CDataFileReader::Result r)
+{
+    switch (r) {
+    case CDataFileReader::Loaded: return "Loaded";
+    case CDataFileReader::OpenFailed: return "OpenFailed";
+    case CDataFileReader::NoData: return "NoData";
+    case CDataFileReader::ReadFailed: return "ReadFailed";
+    case CDataFileReader::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Whether the window is at rest after a load: nothing loading, the progress display put away
+// and every wait cursor restored. A failure names all that is left.
+::testing::AssertionResult AtRest(const CNimboDevApp& app)
+{
+    const CProgressStatusBar* bar = app.MainFrame()->StatusBar();
+    const std::pair<bool, const char*> parts[] = {
+        {app.Document()->IsLoading(), "a running load"},
+        {bar->ProgressCtrl()->isVisible(), "the progress control"},
+        {bar->TextCtrl()->isVisible(), "the progress text"},
+        {bar->CancelButton()->isVisible(), "the Cancel button"},
+        {bar->m_bShowProgress != 0, "m_bShowProgress"},
+        {QApplication::overrideCursor() != nullptr, "a wait cursor"},
+    };
+    QStringList left;
+    for (const auto& [there, name] : parts) {
+        if (there)
+            left << QString::fromLatin1(name);
+    }
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left after the load: " << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until a plot is shown and nothing loads any more; the window must then be at rest.
+::testing::AssertionResult PlotArrives(const CNimboDevApp& app)
+{
+    const CNimboDevDoc& doc = *app.Document();
+    if (!WaitFor([&] { return doc.chart.HasDisplay() && !doc.IsLoading(); }))
+        return ::testing::AssertionFailure() << "no plot, or a load still running";
+    return AtRest(app);
+}
+
+// The results of the loads a document starts, from now until this object goes.
+class CLoadEnds {
+public:
+    explicit CLoadEnds(CNimboDevApp& app) : m_app(app)
+    {
+        m_app.Document()->SetLoadFinished([this](CDataFileReader::Result r) { m_ends.push_back(r); });
+    }
+    ~CLoadEnds() { m_app.Document()->SetLoadFinished(nullptr); }
+    CLoadEnds(const CLoadEnds&) = delete;
+    CLoadEnds& operator=(const CLoadEnds&) = delete;
+
+    // Waits for the next end: it must be the only one since the last call, with this result,
+    // and leave the window at rest.
+    ::testing::AssertionResult EndsAs(CDataFileReader::Result expected, int ms = 20000)
+    {
+        if (!WaitFor([&] { return !m_ends.empty(); }, ms))
+            return ::testing::AssertionFailure() << "no load ended within " << ms << " ms";
+        std::vector<CDataFileReader::Result> ends;
+        ends.swap(m_ends);
+        if (ends.size() == 1 && ends[0] == expected)
+            return AtRest(m_app);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one end, " << ResultName(expected) << ", but got:";
+        for (const CDataFileReader::Result r : ends)
+            failure << ' ' << ResultName(r);
+        return failure;
+    }
+
+private:
+    CNimboDevApp& m_app;
+    std::vector<CDataFileReader::Result> m_ends;
+};
 
 // Each test runs in a fresh start directory, with the recent-file list kept away from the
 // user's own.
@@ -133,7 +210,7 @@
     } filter(seen, bar);
     bar->ProgressCtrl()->installEventFilter(&filter);
 
-    ASSERT_TRUE(WaitFor([&] { return app.Document()->chart.HasDisplay(); }));
+    ASSERT_TRUE(PlotArrives(app));
     EXPECT_EQ(m_sheets, 1);
     ASSERT_EQ(ui.FileRequests().size(), 1u);
     const FileDialogRequest r = ui.FileRequests()[0];
@@ -155,10 +232,7 @@
     // The Cancel button ends 5 px before the right edge, the text 5 px before the button.
     EXPECT_EQ(seen.cancel.right() + 1, bar->width() - 5);
     EXPECT_EQ(seen.text.right() + 1, seen.cancel.left() - 5);
-    EXPECT_FALSE(bar->ProgressCtrl()->isVisible());
-    EXPECT_FALSE(bar->TextCtrl()->isVisible());
-    EXPECT_EQ(bar->m_bShowProgress, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // every wait cursor restored
+    EXPECT_EQ(seen.hides, 1);  // shown once, put away once
 }
 
 TEST_F(NimboDevTest, FirstSheetFailingACheckReloadsTheKnownFileWithoutTheFileDialog)
@@ -233,7 +307,7 @@
     app.m_DataFilePath = SamplePath();
     ASSERT_TRUE(app.MainFrame()->OnCommand(ID_SETUP_CONFIGUREPLOT));
     EXPECT_EQ(ui.FileRequests().size(), 1u);
-    ASSERT_TRUE(WaitFor([&] { return app.Document()->chart.HasDisplay(); }));
+    ASSERT_TRUE(PlotArrives(app));
     EXPECT_EQ(m_sheetPages, (std::vector<int>{0, 0, 0}));
 
     // Cancel changes nothing, not even the plot.
@@ -303,7 +377,7 @@
     QFile::copy(SamplePath(), m_dir.filePath(QStringLiteral("tank.ASC")));
     CNimboDevApp app;
     ASSERT_TRUE(app.InitInstance({QStringLiteral("tank.ASC")}));
-    ASSERT_TRUE(WaitFor([&] { return app.Document()->chart.HasDisplay(); }));
+    ASSERT_TRUE(PlotArrives(app));
     app.MainFrame()->View()->repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_sheets, 0);
@@ -527,45 +601,86 @@
         }
     } canceller(bar);
     bar->CancelButton()->installEventFilter(&canceller);
-    std::vector<CDataFileReader::Result> ends;
-    doc.SetLoadFinished([&](CDataFileReader::Result r) { ends.push_back(r); });
+    CLoadEnds ends(app);
 
     ui.QueueFile(big);
     doc.OnFileOpen();
     EXPECT_TRUE(doc.IsLoading());
-    ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }));
+    ASSERT_TRUE(ends.EndsAs(CDataFileReader::Cancelled));
     EXPECT_EQ(canceller.clicks, 1);
-    EXPECT_EQ(ends, std::vector<CDataFileReader::Result>{CDataFileReader::Cancelled});
-    EXPECT_FALSE(doc.IsLoading());
     EXPECT_EQ(app.m_DataFilePath, samplePath);  // the settings of the plot shown
     EXPECT_TRUE(doc.chart.HasDisplay());
     EXPECT_EQ(doc.chart.Store().GroupSize(1), points);
     EXPECT_EQ(doc.chart.Store().GetValue(0, 1), first);
-    EXPECT_FALSE(bar->ProgressCtrl()->isVisible());
-    EXPECT_FALSE(bar->CancelButton()->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(ui.BoxTexts().isEmpty()) << ui.BoxTexts().join(QLatin1Char('|')).toStdString();
 
     // Escape cancels too; a load left to run then replaces the plot.
     app.MainFrame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()));
     canceller.escape = true;
-    ends.clear();
     ui.QueueFile(big);
     doc.OnFileOpen();
-    ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }));
+    ASSERT_TRUE(ends.EndsAs(CDataFileReader::Cancelled));
     EXPECT_EQ(canceller.clicks, 2);
-    EXPECT_EQ(ends, std::vector<CDataFileReader::Result>{CDataFileReader::Cancelled});
     EXPECT_EQ(doc.chart.Store().GroupSize(1), points);
 
     bar->CancelButton()->removeEventFilter(&canceller);
-    ends.clear();
     ui.QueueFile(big);
     doc.OnFileOpen();
-    ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }, 60000));
-    EXPECT_EQ(ends.back(), CDataFileReader::Loaded);
+    ASSERT_TRUE(ends.EndsAs(CDataFileReader::Loaded, 60000));
     EXPECT_EQ(doc.chart.Store().GroupSize(1), 200000);
     EXPECT_EQ(app.m_DataFilePath, big);
+}
+
+// A load that fails says why in one message and leaves the window at rest; the next load
+// works as ever.
+TEST_F(NimboDevTest, AFailedLoadSaysWhyOnceAndTheNextLoadWorks)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.asc"));
+    const QString folder = m_dir.filePath(QStringLiteral("folder.asc"));
+    const QString noData = m_dir.filePath(QStringLiteral("nodata.asc"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.asc")));
+    {
+        QFile f(noData);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no samples were taken\r\n");
+    }
+    CConfigurePlotSheet::SetModalRunner([](CConfigurePlotSheet&) { return IDCANCEL; });
+    CNimboDevApp app;
+    ASSERT_TRUE(app.InitInstance({SamplePath()}));
+    ASSERT_TRUE(PlotArrives(app));
+    CNimboDevDoc& doc = *app.Document();
+    const int points = doc.chart.Store().GroupSize(1);
+    CLoadEnds ends(app);
+
+    struct Case {
+        const char* name;
+        QString path;
+        CDataFileReader::Result result;
+        QString message;
+    };
+    const Case cases[] = {
+        {"missing file", missing, CDataFileReader::OpenFailed, QStringLiteral("Could not Open ") + missing},
+        {"folder", folder, CDataFileReader::OpenFailed, QStringLiteral("Could not Open ") + folder},
+        {"no samples", noData, CDataFileReader::NoData, QStringLiteral("no data was read from file")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.Clear();
+        app.m_DataFilePath = c.path;
+        doc.StartLoad();
+        ASSERT_TRUE(ends.EndsAs(c.result));
+        ASSERT_EQ(ui.BoxTexts().size(), 1) << ui.BoxTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(ui.BoxTexts()[0].contains(c.message, Qt::CaseInsensitive)) << ui.BoxTexts()[0].toStdString();
+    }
+
+    ui.Clear();
+    app.m_DataFilePath = SamplePath();
+    doc.StartLoad();
+    ASSERT_TRUE(ends.EndsAs(CDataFileReader::Loaded));
+    EXPECT_EQ(doc.chart.Store().GroupSize(1), points);
+    EXPECT_TRUE(ui.BoxTexts().isEmpty()) << ui.BoxTexts().join(QLatin1Char('|')).toStdString();
+    app.m_bExitFromMenu = 1;
 }
 
 // A load that ends while Configure Plot waits on the user (its range message, or the file
@@ -724,13 +839,11 @@
     ASSERT_TRUE(frame->OnCommand(ID_FILE_SAVE));  // cancelled
     EXPECT_EQ(ui.FileRequests().size(), 1u);
 
-    std::vector<CDataFileReader::Result> ends;
-    doc.SetLoadFinished([&](CDataFileReader::Result r) { ends.push_back(r); });
+    CLoadEnds ends(app);
     app.m_ScansToSkip = 1;
     doc.StartLoad();
     QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return !ends.empty(); }));
-    EXPECT_EQ(ends, std::vector<CDataFileReader::Result>{CDataFileReader::Loaded});
+    ASSERT_TRUE(ends.EndsAs(CDataFileReader::Loaded));
     EXPECT_EQ(doc.chart.Store().GroupSize(1), points / 2);
 
     // An empty chart stays white and empty.
